A text search over memories treats the whole query as one unbroken phrase. Searching for "budget alpha" misses a memory titled "Alpha launch" whose content mentions a budget, so people must remember exact wording.

A query of several words should find memories that contain all of them, in any order, each in the title or the content. Text inside a pair of double quotes should still match as an exact phrase. Queries without such quotes or any white space must behave as today. A query that yields more than 16 words and phrases, or none, may keep matching as one phrase.

`search_memories` takes `q.query`, escapes its special characters and wraps the complete string in percent signs. That single pattern is compared with the title and with the content. White space in the query therefore becomes part of the pattern, and the words must stand next to each other, in the order typed, inside one of the two fields. For a search box over short notes that is stricter than people expect.

Take a memory titled "Alpha launch" with the content "budget approved". The query `budget alpha` gives the pattern `%budget alpha%` today. Neither field contains that run of text, so the memory is not returned, although both words occur in it. With one condition per word the patterns are `%budget%` and `%alpha%`. The first matches the content and the second matches the title, because `LIKE` in SQLite ignores ASCII case by default, so the memory is found.

The existing clause already has the right shape for one term: title or content, each with its own placeholder. I repeat that clause once per term and join the copies with AND. The alternative is to replace the white space in the query with percent signs and keep a single pattern. That still fixes the order of the words and still requires all of them in the same field, so it would not find the memory above. A full-text index would need a schema change, which is far more than this need justifies.

Splitting alone would take something away, since a phrase search is useful when the words are common. I therefore treat text between two double quotes as one term and keep it exactly as typed, including any blanks inside. The query `"budget alpha"` then produces `%budget alpha%`, the pattern that the unquoted form produces today. A quote without a partner is an ordinary character, so a query such as `5"` still looks for those two characters.

For the words outside quotes I use `text::split_whitespace`, because the program's text helpers define white space by Unicode. An ideographic space between two words then separates them just as a plain blank does. Splitting on the ASCII blank alone would leave such a query as one phrase, and the search would still fail for that input.

Two kinds of query need a fallback. A query of blanks only, or just a pair of empty quotes, yields no terms, and adding no condition would turn it into a listing of everything. At the other end, each term adds a clause and two bound values, so a pasted paragraph could grow the statement without a useful bound. In both cases I return the query itself as the only term, which is today's behaviour. I set the upper bound at 16 terms, which is generous for something typed by hand. Throwing a `ValueError` for longer queries would refuse input that the search accepts now.

The escaping has to apply to each term, so I move it into a small helper that returns the finished pattern. Its rules do not change: backslash, percent and underscore each get a backslash in front. The query `50%` has no white space or quotes, so it remains one term and still becomes `%50\%%`. The query `50% done` currently becomes `%50\% done%`, and it will become the two patterns `%50\%%` and `%done%`.

The result set for a query can only grow. Any text that contains the whole query also contains every word and quoted part taken from it, so every memory that matches today still satisfies the new conditions. The extra matches do count towards the limit, however, and the ordering by report date stays. A multi-word search with a small limit may therefore show a newer memory in place of an older one that contains the exact phrase. I accept that, and quoting the phrase brings the narrow search back. The stored report service passes an empty query, which skips this block entirely, so its selection does not change.

The binding code needs no new logic. Values go into `args` in the same order as their placeholders go into the clause, and the loop at the end counts positions from there. Only its comment becomes inaccurate, because a text query no longer always takes two positions. With two words and a project filter, the patterns take positions 1 to 4, the project takes 5 and the limit binds at 6.

A test should save a memory with one word in the title and the other in the content, then search for both words in either order. It should check that a memory containing just one of them is left out, and that the quoted phrase does not match when the words are apart. I would also pin down a lone quote, a blank query, a percent sign inside a multi-word query, and a query of 17 words that still matches as a single phrase. Combining two words with a project filter and a limit would confirm that the positions line up.

@@ -24,6 +24,9 @@
 // save_memory binds its six values in this order and reads the row back with the same list, so the
 // mapping keys it returns are these column names.
 constexpr const char* kMemoryColumns = "id, project_id, title, content, report_date, created_at";
+// The most terms a memory search matches separately. Each term adds one clause and two bound values
+// to the statement, so a longer query is matched as one phrase instead.
+constexpr std::size_t kMaxSearchTerms = 16;
 // Every analysis lookup and listing selects these columns. analysis_to_json then swaps the
 // keywords_json text for a parsed keywords array.
 constexpr const char* kAnalysisColumns =
@@ -113,6 +116,41 @@
     return analysis_row(lookup, project_id, path, sha256);
 }
 
+// The LIKE pattern that finds a term anywhere in a text. Backslash, percent and underscore are
+// escaped so they match themselves. For example, a term of 50% becomes the pattern %50\%%, which
+// matches only text containing "50%".
+std::string like_pattern(const std::string& term) {
+    std::string pattern = "%";
+    for (char c : term) {
+        if (c == '\\' || c == '%' || c == '_') pattern.push_back('\\');
+        pattern.push_back(c);
+    }
+    pattern.push_back('%');
+    return pattern;
+}
+
+// Splits a search query into the terms that must all match. White space separates words, and text
+// between two double quotes is one term, kept as typed. A quote without a partner is an ordinary
+// character. A query with no terms or more than kMaxSearchTerms is returned whole as the only term.
+std::vector<std::string> search_terms(const std::string& query) {
+    std::vector<std::string> terms;
+    const auto add_words = [&terms](const std::string& part) {
+        for (const std::string& word : text::split_whitespace(part)) terms.push_back(word);
+    };
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = query.find('"', pos);
+        const std::size_t close = open == std::string::npos ? open : query.find('"', open + 1);
+        if (close == std::string::npos) break;
+        add_words(query.substr(pos, open - pos));
+        if (close > open + 1) terms.push_back(query.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    add_words(query.substr(pos));
+    if (terms.empty() || terms.size() > kMaxSearchTerms) return {query};
+    return terms;
+}
+
 // The memory as a checked mapping of its fields.
 Json validated_memory(const Json& memory) {
     // Keys are checked before values, so any key outside kMemoryAllowedFields is refused at once,
@@ -432,24 +470,19 @@
 }
 
 // Filters are appended to the clause and to args in step, so placeholders and values keep the same
-// order. The limit is refused outside 1 to 100 before connecting.
+// order. The limit is refused outside 1 to 100 before connecting. A text query matches memories that
+// contain every one of its terms, in any order and each in the title or the content.
 Json RunStore::search_memories(const MemoryQuery& q) {
     if (q.limit < 1 || q.limit > 100) throw ValueError("limit must be between 1 and 100");
     std::string where = "1 = 1";
     std::vector<std::string> args;
     if (!q.query.empty()) {
-        // Backslash, percent and underscore are escaped so they match themselves. For example, a
-        // query of 50% becomes the pattern %50\%%, which matches only text containing "50%".
-        std::string escaped;
-        for (char c : q.query) {
-            if (c == '\\' || c == '%' || c == '_') escaped.push_back('\\');
-            escaped.push_back(c);
+        for (const std::string& term : search_terms(q.query)) {
+            where += " AND (title LIKE ? ESCAPE '\\' OR content LIKE ? ESCAPE '\\')";
+            // The same pattern is pushed twice because the clause has one placeholder for title and
+            // one for content.
+            args.insert(args.end(), 2, like_pattern(term));
         }
-        where += " AND (title LIKE ? ESCAPE '\\' OR content LIKE ? ESCAPE '\\')";
-        // The same pattern is pushed twice because the clause has one placeholder for title and
-        // one for content.
-        args.push_back("%" + escaped + "%");
-        args.push_back("%" + escaped + "%");
     }
     if (q.project_id) {
         where += " AND project_id = ?";
@@ -468,8 +501,8 @@
     sql::Connection db = connect();
     auto stmt = db.prepare(std::string("SELECT ") + kMemoryColumns + " FROM memories WHERE " + where +
                            " ORDER BY report_date DESC, created_at DESC, id DESC LIMIT ?");
-    // Positions start at 1 and follow args. With a text query and a project filter, args fill
-    // positions 1 to 3 and the limit binds at 4.
+    // Positions start at 1 and follow args. With a two-word query and a project filter, args fill
+    // positions 1 to 5 and the limit binds at 6.
     int i = 0;
     for (const std::string& arg : args) stmt.bind(++i, arg);
     stmt.bind(++i, q.limit);
